Pens created with PS_DASH or PS_DOT draw the same unbroken line as PS_SOLID, so grid lines and outlines meant to look broken cannot be told apart from solid ones. Lines, rectangles, polygons and ellipses drawn with such a pen should show dashes or dots. The gaps should show the background colour in OPAQUE mode and leave the surface untouched in TRANSPARENT mode. As on the platform, this applies to pens up to one pixel wide, and wider ones stay solid. Each LineTo starts its pattern afresh. Solid and null pens must draw as they do today.

The pen style is consulted in only one way where outlines are drawn: both Rectangle and StrokeAndFill compare it with PS_NULL. Any other style takes the same path. Rectangle fills four bands with the pen colour, and StrokeAndFill hands the whole figure to the backend's Stroke with the pen's width and colour. PS_DASH and PS_DOT are defined among the drawing constants as 1 and 2, so a program can ask for them, but the request is lost at this point.

The backend cannot be told about a pattern. Its Stroke takes a figure, a width and a colour, and nothing else. Adding a style parameter there would change the interface and the implementation behind it, while the device context already knows the pen, the background mode and the geometry. I therefore cut the outline into pieces here and send each piece through the existing Stroke and FillRect calls.

First I need a rule for which pens are broken. PatternOf returns the length of a dash and of a gap, and an on length of 0 means an unbroken line. PS_DASH gets 18 on and 6 off, and PS_DOT gets 3 on and 3 off, which are close to what the platform shows at one pixel. A pen wider than 1 always gets the empty pattern, because the platform draws wide pens from the simple pen call as solid. A width of 0 still counts as one pixel, as the present std::max(pen_->width, 1) already treats it.

For general figures, Dashes walks along the points and tracks how much of the current dash or gap remains. When a segment is longer than that remainder, it computes the point where the pattern switches, and either closes the current dash or starts a new one there. The remainder carries over to the next segment, so a polygon with many short edges still shows a proper pattern instead of starting a new dash at every corner. A dash that spans a corner keeps the corner as a middle point, so the backend can still join it.

A polygon has to be closed before that walk, because its figure holds only the corners and the last edge is implied. An ellipse holds only its left, right, top and bottom, so there are no points to walk. OpenOutline handles both: it repeats the polygon's first point at the end, and it turns the ellipse into a ring of chords about two pixels long. For a circle of radius 5 it uses the minimum of 16 chords, and the largest distance between chord and curve is then about a tenth of a pixel. The upper limit of 4096 chords keeps a huge ellipse from producing an unreasonable number of points.

Rectangle needs separate treatment. Its solid outline consists of pixel-aligned bands, and stroking a path through pixel centres would begin and end each dash in the middle of a pixel. On a backend that smooths edges, that would probably blur the ends. I keep the bands and let DashBand cut each one along its longer side into smaller rectangles, so every dash covers whole pixels. Each side starts with a dash at its left or top end, which also means that the top-left, top-right and bottom-left corners are always drawn.

The gaps depend on the background mode. In OPAQUE mode the platform fills them with the background colour, and in TRANSPARENT mode it leaves what is underneath. I get the first by drawing the complete outline in bkColor_ and then the dashes over it. In Rectangle all four bands receive the background before any dash is drawn, because a later side's background would otherwise erase a dash that reaches a shared corner.

Take a PS_DOT pen of width 1 at origin 0, with MoveTo(0, 0) and LineTo(10, 0). Today the stroke runs from x 0 to 10 in a single piece and covers pixels 0 to 9. With the new code in TRANSPARENT mode there are two strokes, from 0 to 3 and from 6 to 9, which cover pixels 0 to 2 and 6 to 8. In OPAQUE mode the same two strokes follow one stroke from 0 to 10 in the background colour.

For Rectangle(0, 0, 10, 10) with that pen, the present code fills {0,0,10,1}, {0,9,10,10}, {0,0,1,10} and {9,0,10,10} in the pen colour. The new code fills those four in bkColor_ when the mode is OPAQUE. It then fills {0,0,3,1} and {6,0,9,1} for the top side in the pen colour, and cuts the other three sides the same way. With PS_SOLID, the four original bands go out in their original order with the pen colour.

Some inputs need care in the walk. If a dash ends exactly on a corner, the loop switches there and does not add the corner a second time, because a point is appended only when part of the segment remains. A segment of length 0 never enters the loop, since the remaining length is always positive, so there is no division by zero. A line of length 0 therefore produces no dash at all, and the single starting point is dropped at the end.

The pattern does not continue from one LineTo to the next. Doing so would need a position in the pattern that outlives the call, and the class has no field for it. For grid and marker lines, where each line is one long segment, this is what one wants anyway. A curve made of many LineTo calls shorter than 18 pixels will still look solid with PS_DASH, and the comment in LineTo says that each line starts the pattern anew. A polygon does not have this limit, because its pattern carries over from edge to edge.

There is also a cost to consider. A dotted line produces one Stroke call for every 6 pixels, so a line of 1200 pixels makes 200 calls. That seems acceptable for outlines on a screen. Pieces outside the clip are still sent and left for the backend to discard, as happens today for whole figures, so a line that reaches very far beyond the surface does more work than necessary.

Locking and clipping need no further work. Both functions take the backend's mutex and set the clip before they draw, and all the pieces are sent while that lock is held, so another thread cannot draw between the background and its dashes. The interior is still filled before the outline in both places.

Tests should record the backend calls. They should pin the two strokes of the 10-pixel dotted line, the extra background stroke in OPAQUE mode and its absence in TRANSPARENT mode, and the cut bands of the 10 by 10 rectangle. One case should check a polygon whose dash crosses a corner and carries three points, and one an ellipse whose dashes all lie close to the curve. A PS_DASH pen of width 2 and a PS_SOLID pen should both produce a single Stroke with the original figure.

@@ -5,13 +5,15 @@
  * objects live in the shared GdiObjectTable, which is told each time one is selected or released.
  * Every context registers itself in a process-wide set under a mutex, so that IsLive can check a
  * handle. Text is measured by the backend first, then its lines are placed according to the format
- * flags and, when clipped, moved so that ink overhanging one side stays inside the box.
+ * flags and, when clipped, moved so that ink overhanging one side stays inside the box. The backend
+ * knows only solid strokes, so the outlines of dashed and dotted pens are cut into pieces here.
  */
 #include "platform/gdi/DeviceContext.h"
 
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <numbers>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -72,6 +74,121 @@
 
 GdiObjectTable& Objects() {
     return GdiObjectTable::Instance();
+}
+
+// The lengths in pixels of a pen's dashes and of the gaps between them; on is 0 for a pen that
+// draws unbroken lines.
+struct DashPattern {
+    int on = 0;
+    int off = 0;
+};
+
+// As on the platform, only pens up to one pixel wide are broken; wider ones draw solid lines
+// whatever their style.
+DashPattern PatternOf(const GdiPen& pen) {
+    if (pen.width > 1) {
+        return {};
+    }
+    switch (pen.style) {
+        case PS_DASH:
+            return {18, 6};
+        case PS_DOT:
+            return {3, 3};
+        default:
+            return {};
+    }
+}
+
+// The figure's outline as one open line: a polygon returns to its first point, and an ellipse
+// becomes a ring of chords, clockwise from its right-hand end.
+PathFigure OpenOutline(const PathFigure& figure) {
+    PathFigure path = figure;
+    path.kind = PathFigure::Kind::Polyline;
+    if (figure.kind == PathFigure::Kind::Polygon) {
+        path.xs.push_back(figure.xs.front());
+        path.ys.push_back(figure.ys.front());
+    } else if (figure.kind == PathFigure::Kind::Ellipse) {
+        const double cx = (figure.xs[0] + figure.xs[1]) / 2;
+        const double cy = (figure.ys[0] + figure.ys[1]) / 2;
+        const double rx = (figure.xs[1] - figure.xs[0]) / 2;
+        const double ry = (figure.ys[1] - figure.ys[0]) / 2;
+        // Chords of about two pixels stay close to the curve; the limits serve very small and
+        // very large ellipses.
+        const double radius = std::max(std::abs(rx), std::abs(ry));
+        const int chords =
+            static_cast<int>(std::clamp(std::ceil(std::numbers::pi * radius), 16.0, 4096.0));
+        path.xs.clear();
+        path.ys.clear();
+        for (int i = 0; i <= chords; ++i) {
+            const double angle = 2 * std::numbers::pi * i / chords;
+            path.xs.push_back(cx + rx * std::cos(angle));
+            path.ys.push_back(cy + ry * std::sin(angle));
+        }
+    }
+    return path;
+}
+
+// Cuts a figure's outline into the dashes of the pattern, which starts at the first point and
+// runs on round the corners. A line from x 0 to 10 with 3 on and 3 off gives 0..3 and 6..9.
+std::vector<PathFigure> Dashes(const PathFigure& figure, const DashPattern& pattern) {
+    const PathFigure path = OpenOutline(figure);
+    std::vector<PathFigure> dashes;
+    PathFigure dash;
+    dash.kind = PathFigure::Kind::Polyline;
+    dash.xs = {path.xs.front()};
+    dash.ys = {path.ys.front()};
+    bool on = true;
+    double left = pattern.on;  // what remains of the current dash or gap, always above 0
+    for (std::size_t i = 1; i < path.xs.size(); ++i) {
+        const double dx = path.xs[i] - path.xs[i - 1];
+        const double dy = path.ys[i] - path.ys[i - 1];
+        const double length = std::sqrt(dx * dx + dy * dy);
+        double done = 0;
+        while (length - done >= left) {
+            done += left;
+            const double x = path.xs[i - 1] + dx * done / length;
+            const double y = path.ys[i - 1] + dy * done / length;
+            if (on) {
+                dash.xs.push_back(x);
+                dash.ys.push_back(y);
+                dashes.push_back(dash);
+            } else {
+                dash.xs = {x};
+                dash.ys = {y};
+            }
+            on = !on;
+            left = on ? pattern.on : pattern.off;
+        }
+        left -= length - done;
+        // A dash that goes on past this point keeps it as a corner.
+        if (on && length > done) {
+            dash.xs.push_back(path.xs[i]);
+            dash.ys.push_back(path.ys[i]);
+        }
+    }
+    if (on && dash.xs.size() > 1) {
+        dashes.push_back(dash);
+    }
+    return dashes;
+}
+
+// Cuts one side of a rectangle's outline into dashes of whole pixels along its longer direction,
+// starting with a dash at the left or top end.
+std::vector<RECT> DashBand(const RECT& band, const DashPattern& pattern) {
+    std::vector<RECT> dashes;
+    const int step = pattern.on + pattern.off;
+    if (band.right - band.left >= band.bottom - band.top) {
+        for (int x = band.left; x < band.right; x += step) {
+            const int end = std::min<int>(x + pattern.on, band.right);
+            dashes.push_back(RECT{x, band.top, end, band.bottom});
+        }
+    } else {
+        for (int y = band.top; y < band.bottom; y += step) {
+            const int end = std::min<int>(y + pattern.on, band.bottom);
+            dashes.push_back(RECT{band.left, y, band.right, end});
+        }
+    }
+    return dashes;
 }
 
 // Text for a single line: line breaks and other control characters show as spaces.
@@ -230,12 +347,26 @@
         const int w = std::max(pen_->width, 1);
         const int a = w / 2;  // pixels outside the path
         const int b = w - a;  // pixels on and inside it
-        const COLORREF c = pen_->color;
         const int l = left, t = top, r = right - 1, btm = bottom - 1;
-        backend_.FillRect(ToDevice(RECT{l - a, t - a, r + b, t + b}), c);
-        backend_.FillRect(ToDevice(RECT{l - a, btm - a, r + b, btm + b}), c);
-        backend_.FillRect(ToDevice(RECT{l - a, t - a, l + b, btm + b}), c);
-        backend_.FillRect(ToDevice(RECT{r - a, t - a, r + b, btm + b}), c);
+        const RECT bands[] = {RECT{l - a, t - a, r + b, t + b},
+                              RECT{l - a, btm - a, r + b, btm + b},
+                              RECT{l - a, t - a, l + b, btm + b},
+                              RECT{r - a, t - a, r + b, btm + b}};
+        const DashPattern pattern = PatternOf(*pen_);
+        const bool solid = pattern.on == 0;
+        // Under a broken outline the whole bands carry the background that shows in the gaps.
+        if (solid || bkMode_ == OPAQUE) {
+            for (const RECT& band : bands) {
+                backend_.FillRect(ToDevice(band), solid ? pen_->color : bkColor_);
+            }
+        }
+        if (!solid) {
+            for (const RECT& band : bands) {
+                for (const RECT& dash : DashBand(band, pattern)) {
+                    backend_.FillRect(ToDevice(dash), pen_->color);
+                }
+            }
+        }
     }
 }
 
@@ -247,7 +378,18 @@
         backend_.Fill(figure, brush_->color);
     }
     if (pen_->style != PS_NULL) {
-        backend_.Stroke(figure, std::max(pen_->width, 1), pen_->color);
+        const DashPattern pattern = PatternOf(*pen_);
+        if (pattern.on == 0) {
+            backend_.Stroke(figure, std::max(pen_->width, 1), pen_->color);
+            return;
+        }
+        // The gaps show the background colour in opaque mode and stay untouched otherwise.
+        if (bkMode_ == OPAQUE) {
+            backend_.Stroke(figure, 1, bkColor_);
+        }
+        for (const PathFigure& dash : Dashes(figure, pattern)) {
+            backend_.Stroke(dash, 1, pen_->color);
+        }
     }
 }
 
@@ -274,7 +416,8 @@
     const double dy = y - position_.y;
     const double length = std::sqrt(dx * dx + dy * dy);
     // MoveTo(0, 0) then LineTo(10, 0) gives bx = 0.5 and a stroke from x 0 to 10, which with butt
-    // caps covers pixels 0..9. A zero-length line gets no offset.
+    // caps covers pixels 0..9. A zero-length line gets no offset. A dotted pen covers pixels 0..2
+    // and 6..8 of that line; each line starts the pen's pattern anew.
     const double bx = length > 0 ? 0.5 * dx / length : 0;
     const double by = length > 0 ? 0.5 * dy / length : 0;
     PathFigure f;
